When a stored value turns out unreadable, the store copies the save aside and drops the row, but it does not finish the job properly. It ignores whether the row was really dropped, even if SQLite reports damage at that point. It can also delete a good value that another process saved in the meantime. Once a key has been reported, a second unreadable value under it gets neither a copy nor a log line, even after the first was removed or saved over, so the next save destroys it. Please fix these cases: set-aside data must stay recoverable by hand.

The fault is in the way SetAsideValue ends. After the copy is made and the recovery text is logged, it binds the key to the `remove` statement, calls Step and Reset, and throws the result of Step away. Before that, it inserts the key into reportedKeys and returns at once if the key is already there. These two pieces of code lead to three separate faults, and all of them concern what happens to a row that holds something other than text.

The first fault is the discarded result of Step. If another connection holds the write lock, the delete probably comes back with SQLITE_BUSY. The row then stays, and the log mentions only the copy. If the delete meets SQLITE_CORRUPT, the store carries on with a connection it should no longer trust. RunDelete, for comparison, passes its result to IsDamage and calls RecoverFromDamage. There is no reason for this delete to be more lenient.

The second fault is that the delete is unconditional. kDelete matches on the key alone, and the copy of the whole database takes place between the read and the delete. The row is not necessarily locked during that time. If a second process saves proper text under the same key in that window, the delete removes the good value. The copy may predate that value, so it could be lost completely.

The third fault is that reportedKeys does not forget a key whose trouble is over. Suppose "PlayerInfo" holds a blob. The first Load inserts the key, copies the save, logs it and deletes the row. The game then saves "v2", and later something writes a blob there again. Under the present lines, the insert returns false for `second`, so SetAsideValue returns without a copy or a log line. The next Save of "PlayerInfo" overwrites the blob, and nothing of it is kept.

With the new lines, the first Load ends by erasing "PlayerInfo" from reportedKeys, because the delete succeeded. The second blob therefore counts as a new find: the insert succeeds, and another copy is attempted and logged. The same holds if the first copy failed and the game then saved "v2" over the row, because a successful Write now erases the keys it wrote. RunDelete does likewise for its one key, and it clears the whole set when it is called without a key, since no row is left then.

The set still has a purpose, so I do not simply drop it. As long as the unreadable row is in place, each Load meets it again, and without the set each of those reads would copy the whole database and write another log line. I therefore keep the key in the set when the copy fails, and also when the copy succeeds but the delete fails. In that second case the log now says that the value stays in place and reads as missing. A row that another process repairs keeps its note until this store writes or deletes the key, which I accept.

For the delete itself I add kDeleteUnreadable, which also requires typeof(value) to differ from 'text'. This is the SQL counterpart of the column type test that leads here, so a text value that arrives in the meantime no longer matches. The current read still returns nothing in that case, but the new value survives for the next one. Wrapping the read, the copy and the delete in one write transaction would close the window as well. However, it would hold the lock for the length of a full copy, and I would first have to check that CopyAside works inside a transaction.

I considered calling RunDelete with the new SQL. It calls RecoverFromDamage while the statement passed to it still exists, and a local statement would then probably keep the old connection alive while the file is being moved. A small function, DropUnreadable, prepares the statement, runs it and returns the code, so the statement is finalized before SetAsideValue decides on recovery. Since this path is rare, preparing the statement on demand costs little and saves another long-lived member. For the log line I use sqlite3_errstr on the returned code, which does not depend on the state of the connection.

In Write, the entries carry string views while the set holds strings, so erasing needs a temporary string for each key. I do this only when reportedKeys is not empty, so an ordinary SaveMany does not copy its keys for nothing. The log text for a failed save and both return values stay as they are.

A test should store a blob under a key through a second connection, load it, save text, store a blob again and load once more, then expect two kept copies and the final text of RecoveryMessage to name the second. Another should hold the write lock from outside during the Load and check that the failed removal is logged once, although the key is loaded twice. The race with a good value is harder to stage through the public calls, so I would check the condition in the SQL by review.

@@ -38,6 +38,9 @@
                                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kSelect = "SELECT value FROM save_entries WHERE key = ?1";
 constexpr std::string_view kDelete = "DELETE FROM save_entries WHERE key = ?1";
+// Spares a text value that another process saved after the unreadable one was found.
+constexpr std::string_view kDeleteUnreadable =
+    "DELETE FROM save_entries WHERE key = ?1 AND typeof(value) <> 'text'";
 constexpr std::string_view kDeleteAll = "DELETE FROM save_entries";
 
 // Extended result codes keep the primary code in the low byte, so the mask also catches the
@@ -107,7 +110,10 @@
     // Describes the latest recovery only; a later one overwrites it. Empty as long as nothing had
     // to be set aside.
     std::string recovery;
-    std::set<std::string> reportedKeys; // unreadable values already logged
+    // Keys whose unreadable value was logged but could not be removed. A key leaves the set as soon
+    // as this store removes the value or saves over it, so that a later unreadable value under the
+    // same key is kept and logged like the first.
+    std::set<std::string> reportedKeys;
     std::mutex mutex;
 
     ~Impl() { Close(); }
@@ -293,8 +299,8 @@
     // A value that is not text cannot be what we stored: keep a copy of the
     // whole database, then drop the row so the key reads as missing.
     void SetAsideValue(const std::string& key, int type) {
-        // If the copy fails, the row stays and each later read meets it again; this stops a new
-        // copy attempt and log line every time.
+        // If the copy or the removal fails, the row stays and each later read meets it again; this
+        // stops a new copy attempt and log line every time.
         if (!reportedKeys.insert(key).second) return;
         std::string error;
         fs::path kept = SaveQuarantine::CopyAside(db, file, error);
@@ -308,9 +314,27 @@
                                "{} and the key now reads as missing",
                                key, StorageName(type), kept.string());
         LogError("{}", recovery);
-        remove.BindText(1, key);
-        remove.Step();
-        remove.Reset();
+        int rc = DropUnreadable(key);
+        if (IsDamage(rc)) {
+            RecoverFromDamage(rc);
+        } else if (rc != SQLITE_OK) {
+            // The key stays in reportedKeys, as the copy just made already holds this value.
+            LogError("cannot remove the unreadable value of save key \"{}\": {}; it stays in place and reads as "
+                     "missing",
+                     key, sqlite3_errstr(rc));
+        } else {
+            reportedKeys.erase(key);
+        }
+    }
+
+    // Removes the row of `key` unless it holds text by now. The statement is local, so it is
+    // finalized before the caller acts on a damage code and closes the connection.
+    int DropUnreadable(const std::string& key) {
+        SqliteStatement drop;
+        int rc = drop.Prepare(db, kDeleteUnreadable);
+        if (rc != SQLITE_OK) return rc;
+        drop.BindText(1, key);
+        return RunOnce(drop);
     }
 
     std::optional<std::string> Read(const std::string& key) {
@@ -387,8 +411,16 @@
             // save fails.
             rc = WriteBatch(entries, failure);
         }
-        if (rc != SQLITE_OK) LogError("save of {} entries failed at {}; nothing was changed", entries.size(), failure);
-        return rc == SQLITE_OK;
+        if (rc != SQLITE_OK) {
+            LogError("save of {} entries failed at {}; nothing was changed", entries.size(), failure);
+            return false;
+        }
+        // Text now stands under these keys, so an unreadable value found there later is a new one.
+        // The test for an empty set spares the usual save a copy of every key.
+        if (!reportedKeys.empty()) {
+            for (const auto& entry : entries) reportedKeys.erase(std::string(entry.first));
+        }
+        return true;
     }
 
     // A null key means the statement has no parameter to bind. Deleting a key that does not exist
@@ -397,7 +429,15 @@
         if (!db) return false;
         if (key) s.BindText(1, *key);
         int rc = RunOnce(s);
-        if (rc == SQLITE_OK) return true;
+        if (rc == SQLITE_OK) {
+            // An unreadable value noted under a deleted key is gone with its row.
+            if (key) {
+                reportedKeys.erase(*key);
+            } else {
+                reportedKeys.clear();
+            }
+            return true;
+        }
         if (IsDamage(rc)) {
             RecoverFromDamage(rc); // a fresh file holds no keys: the delete is done
             return db != nullptr;
